The rule for when a stepped setting is written to the preferences is repeated for stick sensitivity, dead zone and HUD size, and its explanation is split between two of them. State the rule once so the three rows cannot drift apart, with behaviour unchanged.

stepSensitivity, stepDeadZone and stepHudSize each compute now and next, and then decide whether to store the result with the same condition: next differs from now, or the key already exists. Only the key differs. The condition looks odd without its explanation, and that explanation is scattered. The sensitivity step says why an absent key stays absent, the HUD size step says why an existing key is rewritten even when nothing changes, and the dead zone step says nothing. Someone who simplifies one copy to next != now would break that row without noticing that the other two follow the same rule.

I move the condition and the write into one helper beside stepped, taking the preferences, the key, now and next. Both halves of the explanation go with it, worded for any stepped setting. I considered a larger helper that also reads the value, steps it and calls Refresh(). However, the HUD size comes from hudSize and the two stick values come from different fields of StickTuning, so that helper would need a long parameter list or a callback. Keeping the reads and limits in each function leaves them easy to follow. The helper takes the key as std::string_view, which is the type that the PrefKeys constants have and that hasKey and setInt accept.

Two inputs show both halves of the rule. With no dead zone stored, now is the default 0, and direction -1 gives next 0. The present condition is false, so nothing is written, and the helper reaches the same result. With a HUD size of 150 stored, hudSize reads it as 130, and direction 1 gives next 130. The values are equal but the key exists, so 130 replaces 150 both today and through the helper.

A test should pin down those two cases, plus an ordinary step: an absent dead zone stepped up by one press stores 2. It should check hasKey as well as getInt, because an absent key and a stored 0 both read as 0. Refresh() still runs after the helper in all three functions, whether or not anything was written.

@@ -61,6 +61,17 @@
     return std::clamp(value + direction * step, low, high);
 }
 
+// Stores the result of a step from `now` to `next`. Stepping against a limit with nothing stored
+// writes nothing, so the setting goes on following its default. An existing key is rewritten even
+// if the step changes nothing: a stored value outside the range reads as the nearest limit, and a
+// step against that limit then stores the limit in its place.
+void storeStep(Preferences& prefs, std::string_view key, int now, int next)
+{
+    if (next != now || prefs.hasKey(key)) {
+        prefs.setInt(key, next);
+    }
+}
+
 } // namespace
 
 void ControlSettingsPanel::onEnable()
@@ -96,11 +107,7 @@
     const int now = StickTuning::fromPreferences(prefs).sensitivityPercent;
     const int next = stepped(
         now, direction, kSensitivityStep, StickTuning::kMinSensitivity, StickTuning::kMaxSensitivity);
-    // Stepping against a limit with nothing stored writes nothing, so the setting goes on
-    // following its default.
-    if (next != now || prefs.hasKey(PrefKeys::kStickSensitivity)) {
-        prefs.setInt(PrefKeys::kStickSensitivity, next);
-    }
+    storeStep(prefs, PrefKeys::kStickSensitivity, now, next);
     Refresh();
 }
 
@@ -109,9 +116,7 @@
     Preferences& prefs = engine().prefs();
     const int now = StickTuning::fromPreferences(prefs).deadZonePercent;
     const int next = stepped(now, direction, kDeadZoneStep, 0, StickTuning::kMaxDeadZone);
-    if (next != now || prefs.hasKey(PrefKeys::kStickDeadZone)) {
-        prefs.setInt(PrefKeys::kStickDeadZone, next);
-    }
+    storeStep(prefs, PrefKeys::kStickDeadZone, now, next);
     Refresh();
 }
 
@@ -120,11 +125,7 @@
     Preferences& prefs = engine().prefs();
     const int now = hudSize(prefs);
     const int next = stepped(now, direction, kHudSizeStep, HudSettings::kMinSize, HudSettings::kMaxSize);
-    // An existing key is rewritten even if the step changes nothing. A stored size above kMaxSize
-    // reads as kMaxSize, and stepping up then stores kMaxSize in its place.
-    if (next != now || prefs.hasKey(PrefKeys::kHudSize)) {
-        prefs.setInt(PrefKeys::kHudSize, next);
-    }
+    storeStep(prefs, PrefKeys::kHudSize, now, next);
     Refresh();
 }
 
